When a load writes a state's tables anew on the server, settings an administrator has made on the old tables disappear at the commit. The new tables come up without the storage parameters (fillfactor, autovacuum thresholds, those of the TOAST table included), without the columns' statistics targets and n_distinct overrides, and without the comments on the table and its indexes. Administrators have to set them again after every such load, or the tuning is silently gone. The new tables should carry these settings over from the old ones, and an index should keep its comment wherever an index of the same name remains.

The twin of a table is made by CREATE TABLE with LIKE and INCLUDING ALL EXCLUDING INDEXES. That sounds complete, but in PostgreSQL INCLUDING ALL covers column properties such as defaults, identity, storage mode, compression and column comments, together with check constraints and extended statistics. It does not cover the table's own reloptions, the reloptions of its TOAST table, attstattarget and attoptions of the columns, or the comment on the table itself. The code then copies grants and the owner separately, so somebody has already had to fill part of this gap by hand.

The loss becomes permanent because the twins take the place of the old tables just before the commit, as the class promises. Nothing fails and no message appears. An administrator who set a lower autovacuum threshold on a large table finds the server's default in force after the next load, with no hint as to why.

Take a table with fillfactor=70 and a comment. Under the present lines the twin has no reloptions and no comment, and that is what readers get after the commit. With the new lines the server runs ALTER TABLE with SET (fillfactor = '70') and COMMENT ON TABLE with the same text on the twin right after creating it. The rows the load writes then already respect the fillfactor, which would not be true if the parameter were set at the end.

Timing matters for the statistics settings too. The comment in analyze describes a first pass over every column at a quarter of the usual sample and a second over the index columns at the whole. A column whose target is 1000 loses that target today, so both passes treat it like any other column. If the target is set on the twin before its rows are analyzed, ANALYZE uses 1000 for that column in either pass, because a column's own target takes precedence over default_statistics_target. The comment has to say so, since its description no longer holds for such columns.

I do this in a DO block that builds the statements from the catalog and executes them, which is the shape the neighbouring code uses for grants. The alternative is to read the settings into C++ and assemble the statements there, but that needs several round trips and its own quoting of literals. On the server, format with %I and %L does the quoting, and pg_options_to_table splits the stored name=value entries. Quoted values are accepted for numeric and boolean parameters alike, so I need no case per parameter type.

TOAST parameters live on a separate pg_class row, so the query reads both rows and prefixes the second one's names with toast., which ALTER TABLE accepts on the main table. A table without any parameters must not yield an empty SET (), hence the HAVING count(*) > 0. For the statistics target, the test attstattarget >= 0 works on older servers, where -1 means the default, and on newer ones, where it is NULL. A target of 0 is a deliberate choice to collect nothing, and it is carried over as well.

Index comments cannot travel with the table, because the twin is created without indexes. They have to follow once the indexes exist, and the old table must still be there to read them from. In swapIn both hold right after buildIndexes(). That spot also comes after nested loops are allowed again for catalog statements, and before lockTables(), so the copying adds nothing to the time readers wait behind the exclusive lock.

I match indexes by name between the old table and the twin. KORA's own indexes are rebuilt in their current forms, and an administrator's own index keeps its name, so the name is the one thing both sides share. Suppose the old table has a comment on prime_key2 and another on prime_key2_order, an earlier release's twin that the current release no longer makes. The first is put on the new prime_key2, where today it vanishes. The second finds no counterpart and goes with its index, which is right.

The class declaration does not need to change. Both helpers can be free functions in the unnamed namespace taking the PgConnection, since run() is public. The table settings go in directly after CREATE TABLE, before the owner changes, so the role that has just created the twin still owns it when the statements run. A failure carries the context text of the surrounding step and ends the load like any other failed statement there.

A test against a server should set fillfactor, a toast. parameter, a statistics target, n_distinct, a table comment and an index comment on one table, run a replacing load, and compare the catalog before and after. A second table without any settings should come through with reloptions still NULL and no comment, which pins down the empty case. It is also worth checking that a comment containing a single quote survives, since %L is what protects it.

@@ -19,6 +19,50 @@
 // server's autovacuum holds them); the last try waits for as long as it takes.
 const char* const kLockWait = "250ms";
 constexpr int kLockTries = 40;
+
+// Gives a twin what an administrator has set on its table and CREATE TABLE
+// (LIKE ...) leaves behind: the storage parameters of the table and of its
+// TOAST table, the statistics settings of its columns, and its comment.
+void copyTableSettings(PgConnection& connection, const std::string& old, const std::string& twin,
+                       const std::string& context)
+{
+    connection.run(
+        "DO $$DECLARE old regclass := '" + old + "'; twin regclass := '" + twin +
+            "'; kept record; BEGIN FOR kept IN "
+            "SELECT format('ALTER TABLE %s SET (%s)', twin, string_agg(format('%s%I = %L', "
+            "CASE WHEN c.oid = old THEN '' ELSE 'toast.' END, o.option_name, o.option_value), "
+            "', ')) AS what FROM pg_class c, pg_options_to_table(c.reloptions) o WHERE c.oid = "
+            "old OR c.oid = (SELECT reltoastrelid FROM pg_class WHERE oid = old) "
+            "HAVING count(*) > 0 UNION ALL "
+            "SELECT format('ALTER TABLE %s ALTER COLUMN %I SET STATISTICS %s', twin, t.attname, "
+            "t.attstattarget) FROM pg_attribute t WHERE t.attrelid = old AND t.attnum > 0 AND "
+            "NOT t.attisdropped AND t.attstattarget >= 0 UNION ALL "
+            "SELECT format('ALTER TABLE %s ALTER COLUMN %I SET (%s)', twin, t.attname, "
+            "string_agg(format('%I = %L', o.option_name, o.option_value), ', ')) "
+            "FROM pg_attribute t, pg_options_to_table(t.attoptions) o WHERE t.attrelid = old "
+            "AND t.attnum > 0 AND NOT t.attisdropped GROUP BY t.attname UNION ALL "
+            "SELECT format('COMMENT ON TABLE %s IS %L', twin, d) "
+            "FROM obj_description(old, 'pg_class') d WHERE d IS NOT NULL "
+            "LOOP EXECUTE kept.what; END LOOP; END$$",
+        {}, context);
+}
+
+// Gives the indexes of a twin the comments of the table's indexes of the same names.
+void copyIndexComments(PgConnection& connection, const std::string& old, const std::string& twin,
+                       const std::string& context)
+{
+    connection.run(
+        "DO $$DECLARE kept record; BEGIN FOR kept IN "
+        "SELECT format('COMMENT ON INDEX %s IS %L', n.indexrelid::regclass, d.description) "
+        "AS what FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
+        "JOIN pg_description d ON d.objoid = c.oid AND d.classoid = 'pg_class'::regclass AND "
+        "d.objsubid = 0 JOIN pg_index n ON n.indrelid = '" +
+            twin +
+            "'::regclass JOIN pg_class m ON m.oid = n.indexrelid AND m.relname = c.relname "
+            "WHERE i.indrelid = '" +
+            old + "'::regclass LOOP EXECUTE kept.what; END LOOP; END$$",
+        {}, context);
+}
 
 } // namespace
 
@@ -61,6 +105,8 @@
         m_connection.run("CREATE TABLE " + twin + " (LIKE " + old +
                              " INCLUDING ALL EXCLUDING INDEXES)",
                          {}, context);
+        // Before the rows come: they are stored and analyzed by these settings.
+        copyTableSettings(m_connection, old, twin, context);
         // The grants of the table, of its columns and of its row id's sequence, and its owner.
         m_connection.run(
             "DO $$DECLARE old regclass := '" + old + "'; twin regclass := '" + twin +
@@ -98,7 +144,8 @@
                                         unique, name});
                 continue;
             }
-            // KORA's own indexes, and the twins of an earlier release, come in their current forms.
+            // KORA's own indexes, and the twins of an earlier release, come in their
+            // current forms; swapIn() brings the comments of those that stay.
             if (std::any_of(current.begin(), current.end(), [&name](const Index& index) {
                     return name == index.name || name == index.name + "_order";
                 }))
@@ -188,7 +235,8 @@
     // after it: of every column from a quarter of the usual sample, then of
     // the columns the indexes sort by (whose figures choose the indexes) from
     // the whole, not the fields they carry. Case-blind text is costly to
-    // compare, and PRIME has many columns.
+    // compare, and PRIME has many columns. A column with a statistics target
+    // of its own (see copyTableSettings) keeps to that target both times.
     const std::string twin = loadSchema() + "." + table;
     const PgResult usual = m_connection.run(
         "SELECT current_setting('default_statistics_target'), set_config("
@@ -251,6 +299,12 @@
     buildIndexes();
     // Only the catalog's statements are left in the load.
     allowNestedLoops(true, "Cannot put the new rows in the place of the tables of " + m_schema);
+    // Before the lock, so that readers do not wait for it.
+    for (const Twin& twin : m_twins) {
+        const std::string old = m_schema + "." + twin.table;
+        copyIndexComments(m_connection, old, loadSchema() + "." + twin.table,
+                          "Cannot put the new rows in the place of " + old);
+    }
     lockTables();
     std::string tables;
     for (const Twin& twin : m_twins)
